The tests for refused goto binaries do not check refusals evenly. Several compare the text of the message but not its level, so a refusal reported at the wrong level would pass. In the tables of malformed input, a case without exactly one message ends the whole test and hides the cases after it. Nor does any test work through the points at which a file can be cut short. Every refusal should be held to one message of the right level and text, tables should run to their end, and a sound file cut anywhere after its version should be refused with one error.

Each refusal in these tests makes the same claim: the read fails, it leaves exactly one message, and that message has a known level and text. The claim is spelled out by hand wherever it is needed, and the copies differ. The loop over `cases` with `c.level` and `c.message` checks all four parts. The checks for `dag.gb`, `shared.gb`, `types.gb` and `p.gb` look at the count and the text and leave out the level.

The missing level matters because `recorded_messaget` keeps it apart from the text. Suppose the reader refused `dag.gb` with the right sentence but at level 2. Under the present lines `r.failed` is true, there is one message and the text matches, so the test passes. With the level checked against 1, the same result fails and shows 2 where 1 is expected.

The second weakness is how the tables stop. `ASSERT_EQ(r.messages.size(), 1u)` sits directly in the loop body, and a failed ASSERT returns from the whole test function. It protects the access to `r.messages[0]`, which is needed, but it also abandons every later row. If the first malformed bit-vector type produced two messages, the present loop would report that row and say nothing about the rest. I want each row to report for itself.

I therefore put the common claim into one helper, `refusal`. It checks the failure, the count and the level, and returns the text of the first message. If there is no message it returns an empty string, so the indexing stays safe without an ASSERT. The caller compares the returned text with `EXPECT_EQ`, so a wrong text is reported at the line of the test that expected it.

The obvious alternative is a void helper that also takes the expected text and keeps the ASSERT inside, where it would only leave the helper. That would serve the exact comparisons. It does not serve the truncated files, because their messages differ with the position of the cut and I only want to compare how they begin. Returning the text covers both uses with one function.

The level parameter defaults to 1, which is an error. The table of rejected input still passes `c.level`, because its rows state their own level and one of them expects 2 for the message about another version of the compiler. The other callers use the default. I expect level 1 to hold for them, since their texts have the same "malformed goto-binary" form as refusals that the table already expects at level 1, but the first run has to confirm it.

Failures of the count or the level are now reported from inside the helper, so they no longer point at the row that caused them. Both `types.gb` loops used to print `c.error` with the failure check. I replace that with `SCOPED_TRACE(c.error)` just before the call, which attaches the row to every failure, including those in the helper. The loop over `cases` already has its `SCOPED_TRACE(c.what)`, and the loop over entry names has one as well.

The check for bodies gets its own small helper, `expect_no_body`. The present expression accepts an empty map, or a map whose first entry has no available body, so a second entry with a body would go unnoticed. The new loop looks at each entry and prints the name of an offending function. For a map of no more than one entry the outcome is the same as before. I do not fold this into `refusal`, because the file `p.gb` does hold a sound body for `f`, and whether a failed entry check leaves that body behind is a separate question.

The larger gap is truncation. A goto binary that loses its tail is the plainest kind of damage, and it can be cut within a count, a name, a reference or a tree. Hand-picked cuts only show that those particular places are guarded. The new test takes a sound file and tries every length from the end of the version up to one byte less than the whole. Each of these must be refused, because something that the header or a count promises is then missing.

I use two files, because the test has two ways of making them. The first comes from `file_with_body` and holds a goto that targets itself, with a true guard, followed by an END_FUNCTION, so cuts fall in a guard and in a target. The second goes through the real writer in `file_with_symbol`, and holds an integer symbol whose value is 29 zeros and "101", which makes the 32 digits its type needs. It has no function, so its last cuts fall in the function count.

For the cut files I compare only the start of the message, "`cut.gb' is a malformed goto-binary: ". Take the first file cut directly after its version: the symbol count is missing, and the text should begin that way and go on to name the missing part. With only the last byte gone, the beginning is the same and the ending is probably about a damaged tree. Pinning the ending for each position would tie the test to the exact layout of the bytes, which is not its purpose.

The cuts start after the version on purpose. A shorter prefix can be refused as no goto binary at all, which is a different sentence and belongs to the table of rejected input. I calculate the starting point from "GBF" and `long_bytes(1)` instead of writing a number, so it does not depend on how many bytes a number takes in the format.

Before cutting, the test reads each file whole and expects neither failure nor message. Without that, a file that was malformed for some other reason would be refused at every length and the loop would prove nothing. The files come to a few hundred bytes at most, I estimate, so one read per length should cost little. The trace gives the number of bytes kept, which is enough to reproduce a failing cut.

Nothing that is checked today is dropped. The texts for `dag.gb`, `shared.gb`, `types.gb` and `p.gb` are still compared in full, the size bound of 8000 bytes stays, and `shared.gb` must still leave the function map empty. That last check now runs even when the message is missing, because no ASSERT stands in front of it any more. The reader and the writer are not touched, so if a new check fails, it points at their behaviour or at an expectation here that is too strict.

@@ -48,6 +48,28 @@
   recording_handlert handler;
   r.failed = read_bin_goto_object(in, name, r.context, r.functions, handler, entry_function);
   r.messages = handler.messages;
+}
+
+// Checks that a read was refused with exactly one message of the given level, and gives the text
+// of that message for the caller to compare. The level is 1, an error, for every refusal but the
+// one about another version of the compiler. Without a message the text is empty. Nothing here
+// ends the calling test, so a table goes on with its next case; in a loop the caller names the
+// case with SCOPED_TRACE.
+std::string refusal(const read_resultt &r, unsigned level = 1)
+{
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.messages.size(), 1u);
+  if(r.messages.empty())
+    return std::string();
+  EXPECT_EQ(r.messages[0].level, level);
+  return r.messages[0].text;
+}
+
+// A refused file may leave entries for its functions, but none that claims to have a body.
+void expect_no_body(const read_resultt &r)
+{
+  for(const auto &f : r.functions.function_map)
+    EXPECT_FALSE(f.second.body_available) << f.first;
 }
 
 // a file whose header and symbol table (the int c::n and, when given, one
@@ -406,14 +428,58 @@
     SCOPED_TRACE(c.what);
     read_resultt r;
     read(c.bytes, c.name, r);
-    EXPECT_TRUE(r.failed);
-    // Stops this test if there is no message, since the lines below read the first one.
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].level, c.level);
-    EXPECT_EQ(r.messages[0].text, c.message);
-    // A refused file may leave an entry for its function, but not one that claims to have a body.
-    EXPECT_TRUE(r.functions.function_map.empty() ||
-                !r.functions.function_map.begin()->second.body_available);
+    EXPECT_EQ(refusal(r, c.level), c.message);
+    expect_no_body(r);
+  }
+}
+
+// A sound file that is cut short anywhere after its version is refused with one error: the end of
+// the input is all that is wrong with it, and no part of it may be taken for the whole.
+TEST(GotoBinary, TruncatedInput)
+{
+  // A goto to itself and the end of the function, so that some cuts fall into a guard and a jump
+  // target.
+  irept body("goto-program");
+  irept jump = instruction_tree("1");
+  jump.add("guard") = true_exprt();
+  jump.add("targets").get_sub().push_back(irept("0"));
+  body.get_sub().push_back(jump);
+  body.get_sub().push_back(instruction_tree("10"));
+  const typet int_type = signedbv_typet(32);
+
+  // One file put together by hand and one from the real writer. The second has no function, so its
+  // last cuts fall into the function count.
+  const struct
+  {
+    const char *what;
+    std::string bytes;
+  } files[] = {
+    {"a symbol and a body", file_with_body(body)},
+    {"a symbol with a value",
+     file_with_symbol(int_type, constant_exprt(std::string(29, '0') + "101", int_type))},
+  };
+  // Shorter prefixes may be refused as no goto-binary at all, which is another message.
+  const std::size_t header = ("GBF" + long_bytes(1)).size();
+  // What follows this depends on the part that the cut falls into.
+  const std::string malformed = "`cut.gb' is a malformed goto-binary: ";
+
+  for(const auto &f : files)
+  {
+    SCOPED_TRACE(f.what);
+    // If the whole file were refused too, the cuts would prove nothing.
+    read_resultt whole;
+    read(f.bytes, "whole.gb", whole);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_TRUE(whole.messages.empty());
+
+    for(std::size_t n = header; n < f.bytes.size(); n++)
+    {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      read_resultt r;
+      read(f.bytes.substr(0, n), "cut.gb", r);
+      EXPECT_EQ(refusal(r).substr(0, malformed.size()), malformed);
+      expect_no_body(r);
+    }
   }
 }
 
@@ -452,9 +518,7 @@
     EXPECT_LT(bytes.size(), 8000u);
     read_resultt r;
     read(bytes, "dag.gb", r);
-    EXPECT_TRUE(r.failed);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text,
+    EXPECT_EQ(refusal(r),
               "`dag.gb' is a malformed goto-binary: the trees expand to more than 100000000 nodes");
   }
 
@@ -484,9 +548,7 @@
   EXPECT_LT(out.str().size(), 600000u);
   read_resultt r;
   read(out.str(), "shared.gb", r);
-  EXPECT_TRUE(r.failed);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].text,
+  EXPECT_EQ(refusal(r),
             "`shared.gb' is a malformed goto-binary: the function bodies hold more than 10000000 "
             "instructions");
   // The bound is checked before any function is entered in the map.
@@ -535,9 +597,8 @@
     value.copy_to_operands(exprt("constant", c.type));
     read_resultt r;
     read(file_with_symbol(bool_typet(), value), "types.gb", r);
-    EXPECT_TRUE(r.failed) << c.error;
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, std::string("`types.gb' is a malformed goto-binary: ") + c.error);
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(refusal(r), std::string("`types.gb' is a malformed goto-binary: ") + c.error);
   }
 
   // the formats of C, and names that are spelt like types
@@ -612,9 +673,8 @@
   {
     read_resultt r;
     read(file_with_symbol(c.type, exprt("nil")), "types.gb", r);
-    EXPECT_TRUE(r.failed) << c.error;
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text,
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(refusal(r),
               std::string("`types.gb' is a malformed goto-binary: the type of `c::v' has ") +
                 c.error);
   }
@@ -671,8 +731,7 @@
     EXPECT_EQ(r.failed, std::string(entry) == "main");
     if(r.failed)
     {
-      ASSERT_EQ(r.messages.size(), 1u);
-      EXPECT_EQ(r.messages[0].text,
+      EXPECT_EQ(refusal(r),
                 "`p.gb' is a malformed goto-binary: no body for the entry function `main'");
     }
   }
